The tests for regenerating an answer and for editing and resending a message check only the stored rows. If the replaced answer still went to the model with the new request, or if live state stayed behind afterwards, they would pass. Please have them also cover the request that is sent and the state left when the reply ends. Also missing are a second regenerate or resend started while the first is still running, and regenerating an answer that failed or was stopped partway. These are the paths people use when a reply went wrong.

I start from regenerateReplacesTheLastAnswer. It scripts the answers "first" and "second", regenerates once, and then checks that there are two rows and that the last one reads "second". That proves the transcript is right, but it says nothing about the request behind the new answer or about the controller once the task has ended.

editAndResendCutsTheTranscript has the same gap and one more. It checks for four rows, the contents of rows 0 and 2, and the role of row 3. It queues no replies of its own, so all three answers come from the fake server's standard reply and probably read alike. An old answer left in row 3 would therefore still have the role Assistant and would pass.

The request matters because the model only sees what is sent. Suppose the controller cut the rows correctly but built the request from a history read before the cut. The model would then be shown the very answer the user rejected. With the scripted server the stored result would look perfect, since the server sends its next queued reply whatever the body holds.

To look into a request I want a small function that says whether a body carries a given text. carriesImage already does this for one fixed string: it dumps the JSON and searches for "image_url". I move that search into mentions, which takes the text as a parameter, and let carriesImage call it. Its result stays the same for any body, because the dump and the search string do not change.

An alternative is to walk the messages array and compare roles and contents exactly. That ties the tests to how content is laid out, and the comment above carriesImage already says that an image may sit in whichever message or content part. Searching the whole dump avoids that dependency, but it has a price: a common word may also occur in a system prompt or in a tool description, if the request has them.

This is why the scripted answers in the regenerate test cannot stay "first" and "second". A check that the body lacks "first" could fail because of unrelated prose. I use "stale answer" and "fresh answer" instead, and "kept answer" for the turn that survives an edit. The comment on mentions states the rule for whoever writes the next check, and it also asks for plain characters, since JSON escapes quotes and line breaks.

For the state after the end, the first streaming test already has the right three checks: no streaming mark, no live text and no busy mark. Copying three QVERIFY lines into each restart test would work, but it invites copies that check only part of the set. I put them into leftBehind, which returns the names of whatever remains, joined with commas. A failing QCOMPARE against an empty QString then prints, for example, "live text, busy mark", where QVERIFY would report just the first failed condition. The streaming test uses the same function and loses none of its three conditions.

Take the regenerate test as a concrete example. Today two rows and the content "second" are enough for a pass, even if the second body still contained the old answer. With the new checks there must be exactly two bodies, the last one must mention "please explain" and must not mention "stale answer", and leftBehind must return an empty string. The faulty history described above would now fail on the "stale answer" check. I change the question from "go" to "please explain" for the same reason as the answers, because "go" is too short to prove anything.

The edit test works through three queued replies, which the server hands out one per chat request. After the resend, row 1 must still read "kept answer" and row 3 must read "fresh answer". The third body must carry "kept answer" and "two, better" but not "stale answer". Checking for the kept answer matters as much as checking for the missing one, because a request that dropped the whole history would satisfy the negative check alone.

Next comes the double start. The test just before the new one ends by counting a single chat request for two sends in a row, and the controller documents itself as busy from the first moment of send, regenerate or edit-and-resend. Only send has that pinned here, as far as I know. I add a table test with one row for regenerate and one for resend. It starts the same action twice without waiting, awaits both tasks, and expects two requests in total: the original one and one restart.

In that test the reply to the restart is the standing one and not a queued one. If a second run did start, it would be answered normally and show up as a third request, which is a clear failure. The resend row sends "go on" instead of the unchanged "go", so that the test does not depend on how an edit without any change is treated.

The last case is regenerating an answer that never completed, which is when someone is most likely to want it. The table has a failed row and a stopped row. Both begin with the text "half answer"; the first then receives an error event and the second is held open until stop is called. For the stopped row I have to wait until the live text is visible, because otherwise Stop could come first and the stored content would be empty.

Before regenerating, that test confirms its own starting point: the last row holds "half answer" with the status Error or Stopped. Afterwards it expects two rows, the status Complete, the content "fresh answer" and no error. It also expects a second request without "half answer". Without the check of the starting point, a reply that had lost its text would make the negative check on the request meaningless.

I consider whether any of this could fail with the controller as it is. The requests are presumably built from the stored rows, and those are already shown to be cut correctly, so the checks on the bodies should hold. All restarts are awaited before anything is read, so leftBehind is called at the same point as the existing checks after send. The assumption about the request history is the one to confirm when the tests are first run.

I leave out whether attachments survive an edit. The signature of editAndResend takes a message and a text and does not say what happens to its files, so a check there would be a guess. No production code and no fixture has to change, since the replies, the request bodies and the state are all reachable through what the tests use already.

@@ -31,11 +31,31 @@
     return bytes;
 }
 
-// Searches the whole serialized body, so an image is found in whichever message or content part it
-// sits.
+// Searches the whole serialized body, so a text is found in whichever message or content part it
+// sits. Look for plain characters, which JSON does not escape, and for words that no system prompt
+// or tool description is likely to contain.
+bool mentions(const Json &body, const QString &text)
+{
+    return QString::fromStdString(body.dump()).contains(text);
+}
+
 bool carriesImage(const Json &body)
 {
-    return QString::fromStdString(body.dump()).contains(QStringLiteral("image_url"));
+    return mentions(body, QStringLiteral("image_url"));
+}
+
+// Names what an ended reply still holds in the live state; empty when it let go of everything. As
+// a text, a failed comparison shows what was left.
+QString leftBehind(ChatFixture &chat)
+{
+    QStringList left;
+    if (chat.controller().state().isStreaming(chat.conversationId))
+        left << QStringLiteral("streaming mark");
+    if (!chat.controller().state().live.isEmpty())
+        left << QStringLiteral("live text");
+    if (chat.controller().isBusy(chat.conversationId))
+        left << QStringLiteral("busy mark");
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,9 +123,7 @@
         QCOMPARE(chat.conversation().title, QString(57, QLatin1Char('a')) + QStringLiteral("…"));
         // The finished reply must leave nothing behind in the live state: no streaming mark, no
         // live text and no busy mark.
-        QVERIFY(!chat.controller().state().isStreaming(chat.conversationId));
-        QVERIFY(chat.controller().state().live.isEmpty());
-        QVERIFY(!chat.controller().isBusy(chat.conversationId));
+        QCOMPARE(leftBehind(chat), QString());
     }
 
     // Two sends in a row without waiting, like a double click. Both tasks must finish, but the
@@ -122,6 +140,38 @@
         waitTask(std::move(second));
         QCOMPARE(chat.messages().size(), 2);
         QCOMPARE(chat.server.chatRequests().size(), 1);
+    }
+
+    // The same for the two ways to answer again: the second call finds the conversation busy.
+    void doubleRestartStartsOneRun_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("regenerate") << false;
+        QTest::newRow("edit and resend") << true;
+    }
+
+    void doubleRestartStartsOneRun()
+    {
+        QFETCH(bool, edited);
+        ChatFixture chat;
+        chat.send(QStringLiteral("go"));
+        const Message question = chat.messages().first();
+        // A standing reply, so that a wrongly started second run would be answered and counted.
+        chat.server.setChatReply(FakeModelServer::stream({ChatFixture::text(QStringLiteral("fresh answer"))}, 20));
+        const auto restart = [&] {
+            return edited ? chat.controller().editAndResend(chat.conversationId, question, QStringLiteral("go on"))
+                          : chat.controller().regenerate(chat.conversationId);
+        };
+        auto first = restart();
+        auto second = restart();
+        waitTask(std::move(first));
+        waitTask(std::move(second));
+        const QList<Message> rows = chat.messages();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().content, QStringLiteral("fresh answer"));
+        // The original request and one restart.
+        QCOMPARE(chat.server.chatRequests().size(), 2);
+        QCOMPARE(leftBehind(chat), QString());
     }
 
     void stopMidStreamKeepsTheTextAndEndsTheReply()
@@ -443,6 +493,10 @@
     void editAndResendCutsTheTranscript()
     {
         ChatFixture chat;
+        // Three different answers, so that the rows and the last request show which ones are left.
+        for (const QString &answer :
+             {QStringLiteral("kept answer"), QStringLiteral("stale answer"), QStringLiteral("fresh answer")})
+            chat.server.replyChat(FakeModelServer::stream({ChatFixture::text(answer)}));
         chat.send(QStringLiteral("one"));
         chat.send(QStringLiteral("two"));
         QCOMPARE(chat.messages().size(), 4);
@@ -456,6 +510,15 @@
         QCOMPARE(rows[0].content, QStringLiteral("one"));
         QCOMPARE(rows[2].content, QStringLiteral("two, better"));
         QCOMPARE(rows[3].role, MessageRole::Assistant);
+        QCOMPARE(rows[1].content, QStringLiteral("kept answer"));
+        QCOMPARE(rows[3].content, QStringLiteral("fresh answer"));
+        // The model sees the same cut: the first turn and the new text, not the replaced answer.
+        const QList<Json> bodies = chat.chatBodies();
+        QCOMPARE(bodies.size(), 3);
+        QVERIFY(mentions(bodies.last(), QStringLiteral("kept answer")));
+        QVERIFY(mentions(bodies.last(), QStringLiteral("two, better")));
+        QVERIFY(!mentions(bodies.last(), QStringLiteral("stale answer")));
+        QCOMPARE(leftBehind(chat), QString());
     }
 
     // A profile whose client cannot be built: the row says why and nothing is sent.
@@ -600,15 +663,65 @@
     void regenerateReplacesTheLastAnswer()
     {
         ChatFixture chat;
-        chat.server.replyChat(FakeModelServer::stream({ChatFixture::text(QStringLiteral("first"))}));
-        chat.send(QStringLiteral("go"));
-        chat.server.replyChat(FakeModelServer::stream({ChatFixture::text(QStringLiteral("second"))}));
+        chat.server.replyChat(FakeModelServer::stream({ChatFixture::text(QStringLiteral("stale answer"))}));
+        chat.send(QStringLiteral("please explain"));
+        chat.server.replyChat(FakeModelServer::stream({ChatFixture::text(QStringLiteral("fresh answer"))}));
         waitTask(chat.controller().regenerate(chat.conversationId));
         const QList<Message> rows = chat.messages();
         // Still two rows: the old answer is replaced instead of joined by a new one, and the
         // user's message is not stored a second time.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.last().content, QStringLiteral("second"));
+        QCOMPARE(rows.last().content, QStringLiteral("fresh answer"));
+        // The question goes out again, without the answer it is to replace.
+        const QList<Json> bodies = chat.chatBodies();
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(mentions(bodies.last(), QStringLiteral("please explain")));
+        QVERIFY(!mentions(bodies.last(), QStringLiteral("stale answer")));
+        QCOMPARE(leftBehind(chat), QString());
+    }
+
+    // An answer that broke off is replaced like a complete one, and its half text is not sent.
+    void regenerateAfterAnUnfinishedAnswer_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("failed") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void regenerateAfterAnUnfinishedAnswer()
+    {
+        QFETCH(bool, stopped);
+        ChatFixture chat;
+        FakeReply broken = FakeReply::stream().event(ChatFixture::text(QStringLiteral("half answer")));
+        if (stopped)
+            broken.hold();
+        else
+            broken.event(Json{{"error", {{"message", "server restarting"}}}}).end();
+        chat.server.replyChat(broken);
+        auto task = chat.controller().send(chat.conversationId, QStringLiteral("go"));
+        if (stopped) {
+            const auto showsText = [&chat] {
+                const auto live = chat.controller().state().live;
+                return !live.isEmpty() && !live.first().content.isEmpty();
+            };
+            QTRY_VERIFY(showsText());
+            chat.controller().stop(chat.conversationId);
+        }
+        waitTask(std::move(task));
+        QCOMPARE(chat.messages().last().status, stopped ? MessageStatus::Stopped : MessageStatus::Error);
+        QCOMPARE(chat.messages().last().content, QStringLiteral("half answer"));
+
+        chat.server.replyChat(FakeModelServer::stream({ChatFixture::text(QStringLiteral("fresh answer"))}));
+        waitTask(chat.controller().regenerate(chat.conversationId));
+        const QList<Message> rows = chat.messages();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().status, MessageStatus::Complete);
+        QCOMPARE(rows.last().content, QStringLiteral("fresh answer"));
+        QCOMPARE(rows.last().error, std::optional<QString>());
+        const QList<Json> bodies = chat.chatBodies();
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY(!mentions(bodies.last(), QStringLiteral("half answer")));
+        QCOMPARE(leftBehind(chat), QString());
     }
 };
 
